loginAuthByJWT copies the entire scenario into its queued task, including the game list and start scripts, although onAuthSuccess needs only five values from it. initWithListener, loginAuthByJWT and reqeustExchangeGameId also each spell out the same steps: skip an absent listener, journal and report an error, otherwise report success. In the exchange, those steps follow an inline game lookup. Please have the three requests share one way of delivering results, make the sign-in task hold only what it reports, and separate the game lookup from the request. Callbacks, their order, error values and journal lines must stay as they are.

I start with the queued task in loginAuthByJWT. Its capture list is listener, error and s, and s is a reference to pimpl_->scenario. Capturing a reference by value copies the object behind it, so each sign-in copies the whole Scenario, and the comment above the reference says so. The callback then reads five members: open_id, user_id, session, token and auth_type.

The Scenario struct holds far more than that. It carries the accepted tickets, the exchange games, the scripted start attempts, the schedule and play scripts and the tips. Pimpl::Deliver also passes its std::function to Post by value while keeping its own for the fallback, so the closure is copied a second time. A stand-in can afford this, but a task that carries everything also hides what the callback depends on.

The second problem is repetition. The tasks in initWithListener, loginAuthByJWT and reqeustExchangeGameId all open the same way. They return if there is no listener; if there is an error, they journal it under the callback's name with ErrorFields, pass module, code and sub_code to the listener, and return. Only the names onInitError, onAuthError and onError and the success part differ. The interface promises exactly one result callback per request, and today that promise rests on three separate copies of the same branch.

I therefore want one function template, DeliverResult, to own that branch. It takes the Pimpl, the listener, the optional error, the journalled name of the error callback, a pointer to the listener's error member function, and a callable for success. The three listener interfaces have no common base, but their error callbacks share one signature, three int32_t values. A member pointer therefore covers all of them without touching the interface, and the compiler checks that the listener and the callback belong together.

The success side stays with each request. The callbacks take different arguments and journal different fields, and the initialisation also posts controller notifications afterwards. Forcing that into a common shape would need a result type per request plus a way to turn it into journal fields, which costs more than it saves. A closure that receives a reference to the listener is enough.

Keeping a pointer to the Pimpl in the task would also avoid the large copy, but I rule it out. CallbackThread allows the SDK object to be released inside one of its own callbacks, in which case the thread finishes by itself. A raw pointer could then dangle for a task still waiting in the queue. A shared_ptr would let the task extend the Pimpl's life, which the comment in initWithListener already says it must not do. So the success closures hold plain values.

For sign-in, that means init-captures for the five values. They are copied on the caller's thread, as the whole scenario is now, so the task still depends on nothing that can disappear. The comment on the reference has to change, because it describes the full copy. It now says that the queued task must not refer to the scenario and why.

The exchange needs a little more. Its body first resolves the game inline: a lookup when the scenario has a list, a made-up game for a positive id within INT32_MAX when it has none. The error choice comes next, and the delivery last. I move the resolution into FindGame, which returns an optional ExchangedGame, so the request reads as lookup, error choice, delivery. The bounds keep their meaning: an id of zero or less, or above INT32_MAX, gives no game, and a list that lacks the id gives none either.

Take gameId 42 with no game list and a session key equal to the scenario's token. At present the inline branch builds game 42 named "Game 42" with type 0, and the task journals onExchangeSuccess and calls the listener with those values. Afterwards FindGame returns the same three values and the success closure reports them in the same way. With gameId 2147483648, which is one above INT32_MAX, both forms leave game empty, so the request gets s.exchange_error, by default 2, 20201, 0, through onError.

For sign-in, take a refused ticket under the default scenario. The error is s.auth_error, that is 2, 20003, 22001. Today the task journals onAuthError with those numbers and calls the listener, while carrying a complete copy of the scenario. Under DeliverResult the journal line and the call are the same, and the task carries the error, the listener and the five captured values. Those five go unused on the error path, but avoiding that small copy is not worth a second branch in the request.

A missing listener needs care in initWithListener. Today the task then does nothing: nothing is journalled and no controller notification is posted, even when controller_events is positive. In DeliverResult the listener check comes before both the error branch and the call to the success closure, so the notification loop, which lives in that closure, is skipped as well. The comment explaining this moves to the shared function, because it now holds for all three requests.

The order inside the initialisation callback also matters. onInitSuccess is journalled, then called, and only then are the notifications posted, so an observer added inside the callback sees the first event. I keep that sequence in the closure. In the exchange, the closure dereferences the optional game without a check. That is safe because the condition above it sets an error whenever there is no game, and DeliverResult calls the closure only without an error; I put that in a comment.

Tests should pin what must not move. For initialisation, one case with an init error and one without a listener but with a positive controller_events would cover the shared branch, and the second must see neither a journalled callback nor a notification. For sign-in, the success callback must receive all five scenario values while the journal line holds only openId, userId and type. For the exchange, 0, 42 and 2147483648 without a list, plus an id found in a list and one missing from it, cover every exit of FindGame.

One more case deserves a test: a listener that releases the SDK object inside its result callback while another request is still queued. The second callback should arrive with correct values, since neither task refers to the Pimpl. No caller needs to change. CirraSdkManager and Cirra4OrbionManager make the same calls with the same arguments, and the callbacks reach them as before.

@@ -30,6 +30,41 @@
   v["code"] = e.code;
   v["subCode"] = e.sub_code;
   return v;
+}
+
+// The game the scenario gives for a platform id, or nothing when it refuses the id.
+std::optional<cirrasdk_standin::ExchangedGame> FindGame(const cirrasdk_standin::Scenario& scenario, int64_t game_id) {
+  // A scenario with a game list knows those ids and no others, so an empty list refuses every id.
+  if (scenario.games) {
+    auto it = scenario.games->find(game_id);
+    if (it == scenario.games->end()) return std::nullopt;
+    return it->second;
+  }
+  // Without a list any positive id that fits 32 bits is made up on the spot: 42 becomes game 42,
+  // "Game 42", type 0. The range check keeps the cast from changing the id.
+  if (game_id <= 0 || game_id > INT32_MAX) return std::nullopt;
+  return cirrasdk_standin::ExchangedGame{static_cast<int32_t>(game_id), "Game " + std::to_string(game_id), 0};
+}
+
+// Queues the result callback of one request: with an error the listener's `on_error`, journalled
+// as `error_name`, otherwise `on_success`, which journals and makes the success callback itself.
+// `on_success` must hold plain values and nothing of the pimpl: a listener may release the SDK
+// object inside a callback while later tasks are still queued.
+template <typename Listener, typename OnSuccess>
+void DeliverResult(CirraSDKInterface::Pimpl& pimpl, std::shared_ptr<Listener> listener,
+                   const std::optional<ErrorTriple>& error, const char* error_name,
+                   void (Listener::*on_error)(int32_t, int32_t, int32_t), OnSuccess on_success) {
+  pimpl.Deliver([listener = std::move(listener), error, error_name, on_error, on_success = std::move(on_success)] {
+    // Without a listener the task does nothing at all: no callback is journalled, and whatever else
+    // `on_success` does (the controller notifications after init) is left out too.
+    if (!listener) return;
+    if (error) {
+      JournalCallback(error_name, ErrorFields(*error));
+      (listener.get()->*on_error)(error->module, error->code, error->sub_code);
+      return;
+    }
+    on_success(*listener);
+  });
 }
 
 }  // namespace
@@ -62,23 +97,16 @@
   // pimpl alive.
   std::optional<ErrorTriple> error = pimpl->scenario.init_error;
   int controller_events = pimpl->scenario.controller_events;
-  pimpl->Deliver([listener = std::move(listener), error, controller_events] {
-    // Without a listener the task does nothing at all: no callback is journalled and no controller
-    // notification is posted.
-    if (!listener) return;
-    if (error) {
-      JournalCallback("onInitError", ErrorFields(*error));
-      listener->onInitError(error->module, error->code, error->sub_code);
-      return;
-    }
+  auto on_success = [controller_events](CGInitResultListener& receiver) {
     JournalCallback("onInitSuccess");
-    listener->onInitSuccess();
+    receiver.onInitSuccess();
     // Posted only after onInitSuccess has returned, so an observer added inside that callback is
     // in place for the first event. A count of zero or less posts none.
     for (int i = 0; i < controller_events; ++i) {
       cirrasdk_standin::PostNotification(kGameControllerValueChangeNotification);
     }
-  });
+  };
+  DeliverResult(*pimpl, std::move(listener), error, "onInitError", &CGInitResultListener::onInitError, on_success);
   return sdk;
 }
 
@@ -126,8 +154,8 @@
   fields["jwtLength"] = static_cast<Json::UInt64>(jwt.size());
   fields["vireoGameId"] = vireoGameId;
   JournalCall("loginAuthByJWT", fields);
-  // A reference for the checks below, but the task's capture of `s` by value copies the whole
-  // scenario, so the task can read it after this call has returned.
+  // For the checks and the copies made below. The queued task must not refer to it: the SDK object
+  // may be gone by the time the task runs.
   const auto& s = pimpl_->scenario;
   // Without a list, the ticket form the streaming library mints: any other
   // ticket is refused, as the service refuses what it did not issue.
@@ -141,22 +169,20 @@
   } else if (!accepted) {
     error = s.auth_error;
   }
-  pimpl_->Deliver([listener = std::move(listener), error, s] {
-    if (!listener) return;
-    if (error) {
-      JournalCallback("onAuthError", ErrorFields(*error));
-      listener->onAuthError(error->module, error->code, error->sub_code);
-      return;
-    }
+  // Only what the callback hands over is copied into the task, not the whole scenario.
+  auto on_success = [open_id = s.open_id, user_id = s.user_id, session = s.session, token = s.token,
+                     type = s.auth_type](CGAuthorizedResultListener& receiver) {
     Json::Value f(Json::objectValue);
     // The journal gets the ids and the type only; the session and the token go to the listener
     // without being written down.
-    f["openId"] = s.open_id;
-    f["userId"] = s.user_id;
-    f["type"] = s.auth_type;
+    f["openId"] = open_id;
+    f["userId"] = user_id;
+    f["type"] = type;
     JournalCallback("onAuthSuccess", f);
-    listener->onAuthSuccess(s.open_id, s.user_id, s.session, s.token, s.auth_type);
-  });
+    receiver.onAuthSuccess(open_id, user_id, session, token, type);
+  };
+  DeliverResult(*pimpl_, std::move(listener), error, "onAuthError", &CGAuthorizedResultListener::onAuthError,
+                std::move(on_success));
 }
 
 // Resolves the game and picks the error now, on the caller's thread; the queued task only reports
@@ -168,16 +194,7 @@
   fields["sessionKeyLength"] = static_cast<Json::UInt64>(sessionKey.size());
   JournalCall("reqeustExchangeGameId", fields);
   const auto& s = pimpl_->scenario;
-  std::optional<cirrasdk_standin::ExchangedGame> game;
-  // A scenario with a game list knows those ids and no others, so an empty list refuses every id.
-  if (s.games) {
-    auto it = s.games->find(gameId);
-    if (it != s.games->end()) game = it->second;
-  } else if (gameId > 0 && gameId <= INT32_MAX) {
-    // Without a list any positive id that fits 32 bits is made up on the spot: 42 becomes game 42,
-    // "Game 42", type 0. The range check above keeps the cast from changing the id.
-    game = cirrasdk_standin::ExchangedGame{static_cast<int32_t>(gameId), "Game " + std::to_string(gameId), 0};
-  }
+  std::optional<cirrasdk_standin::ExchangedGame> game = FindGame(s, gameId);
   std::optional<ErrorTriple> error;
   // Uninit again outranks the other reasons. After that the key must equal the token that
   // onAuthSuccess hands out, and an empty key is refused even if the scenario's token is empty
@@ -187,20 +204,17 @@
   } else if (!game || sessionKey.empty() || sessionKey != s.token) {
     error = s.exchange_error;
   }
-  pimpl_->Deliver([listener = std::move(listener), error, game] {
-    if (!listener) return;
-    if (error) {
-      JournalCallback("onError", ErrorFields(*error));
-      listener->onError(error->module, error->code, error->sub_code);
-      return;
-    }
+  // Runs only without an error, and then there is a game: its absence is an error above.
+  auto on_success = [game](CGGameIdExchangeListener& receiver) {
     Json::Value f(Json::objectValue);
     f["gameId"] = game->game_id;
     f["gameName"] = game->name;
     f["gameType"] = game->type;
     JournalCallback("onExchangeSuccess", f);
-    listener->onExchangeSuccess(game->game_id, game->name, game->type);
-  });
+    receiver.onExchangeSuccess(game->game_id, game->name, game->type);
+  };
+  DeliverResult(*pimpl_, std::move(listener), error, "onError", &CGGameIdExchangeListener::onError,
+                std::move(on_success));
 }
 
 std::string CirraSDKInterface::bundleVersion() { return CIRRASDK_BUNDLE_VERSION; }
